On the score graph page, the step list shows a played faction card, lasting ones included, by name alone. A player reading back a round has to remember what that card does, and pressing the line does nothing. The deck strips on the same page already open a card list when pressed.

Make the line of a played faction card open that card when it is pressed, and let its text change colour under the pointer so that players notice it. These lines may also take keyboard focus. Phase headings and community card steps should stay as they are.

ActionLine builds each row from a transparent background image, an icon and a text, and it sets raycastTarget to false on the background. Nothing on the row listens for a press either, so a row is purely something to read. For a community card that matters little, but a faction card is known by its effect, and its name alone doesn't explain why a score moved. The page already has a way to show faction cards: the deck strips open the card list through KyxAlertManager::CreateCardListShowAlert, which takes a title and a list of card ids. A played card's step carries its id in factionCardData->cardID, so everything the row needs is at hand.

I put the behaviour in a helper, OpenCardOnPress, which ActionLine calls once Initialize has succeeded. The order matters, because the comment there says that a false result means the row is already destroyed. The single conditional return therefore becomes an early return of nullptr, then the helper call, then the return of the row's object. What the graph gets back is the same in both cases. The movement phase heading comes in with a null step, so ActionLine checks step before it dereferences it.

The helper lets through two kinds of step, FactPlay and LECPlay. Testing only whether factionCardData is set would be shorter, but it would tie the behaviour to whatever the recorder happens to store with other kinds, such as a draw that is shown as a heading. Naming the kinds says what is meant. Community card steps stay out because their ids belong to a different catalogue, and the list opened here is used for faction decks.

Take a FactPlay step whose cardID is "01-3-001", assuming the catalogue knows that id. Today its row ends up with raycastTarget false and no Button, so a press does nothing to the row. With the helper, the background takes the pointer, the row has a Button, and a press calls CreateCardListShowAlert with the card's name as the title and a list holding just "01-3-001". A CommKill step, by contrast, makes the helper return at its first check, so its background keeps raycastTarget false and the row gains no Button.

The listener copies the title and the id instead of keeping the step pointer. The step belongs to the record that the graph holds, and I don't want a press to depend on how long that record stays in place. The copy costs two short strings per played card, which is nothing for a list of this size. FactionCardName returns an optional, so the helper also stops when there is no name. After a successful Initialize that should probably never happen for these two kinds, but the check keeps the dereference honest.

For feedback, I make the text the button's targetGraphic instead of the background. The background's colour is {0, 0, 0, 0}, and a selectable's tint is multiplied into the colour, so tinting it would show nothing. The text is created white, so the highlighted tint appears exactly as kLineHover. I considered reusing the icon's colour, but kLasting is {0.85f, 0.85f, 0.95f, 1}, too close to white to read as a change. The normal tint stays white, so a row at rest looks as it does now.

Two effects of the engine need a check by hand. The rows sit in a scroll view, and a row that takes the pointer now receives the press first. Button has no drag handler of its own, so dragging probably still reaches the scroll view, but that should be tried with a long list. A Button also takes part in keyboard focus, so these rows become stops for the keys, which I welcome because they can then be opened without a pointer.

A test should build the page, give actionLine a FactPlay step and a LECPlay step with a known card, and expect a Button on the row and raycastTarget true on its background. It should also expect no Button for a null step and for a community card step, and a null result for a played card with an unknown id, since the early return has to keep that case intact.

@@ -3,8 +3,9 @@
  * BuildScoreGraphPage creates the plotting area, two deck strips and the round details, stores
  * them in the Window_Graph it returns, and gives that graph ActionLine to call for a heading or a
  * step. ActionLine makes a bare row and lets its panel fill it from StepLineOf; a step with
- * nothing to show destroys its row and reports null. The deck strips are filled by the graph
- * through SetFactionCards, and they open the full card list when pressed.
+ * nothing to show destroys its row and reports null. The line of a played faction card opens that
+ * card when pressed. The deck strips are filled by the graph through SetFactionCards, and they
+ * open the full card list when pressed.
  */
 #include "src/community/ScoreGraphPage.h"
 
@@ -42,6 +43,8 @@
     kKill{0.9f, 0.35f, 0.35f, 1}, kProtect{0.4f, 0.85f, 0.85f, 1}, kValue{0.95f, 0.85f, 0.4f, 1},
     kShuffle{0.8f, 0.8f, 0.8f, 1}, kSwap{0.95f, 0.6f, 0.8f, 1}, kDupe{0.6f, 0.95f, 0.95f, 1},
     kFactPlay{1, 0.55f, 0.25f, 1}, kLasting{0.85f, 0.85f, 0.95f, 1};
+// The text of a line that can be pressed takes this colour under the pointer.
+constexpr Color kLineHover{1, 0.85f, 0.45f, 1};
 
 // "name (value)" of the catalogue's community card of that id; nothing when it is not there.
 std::optional<std::string> CommunityCard(const std::string& cardId) {
@@ -80,11 +83,31 @@
     text.fontSizeMax = size;
 }
 
+// Makes the line of a played faction card a button that shows the card, since its name alone does
+// not tell what it does. Lines of other kinds are left as they are.
+void OpenCardOnPress(MatchHistoryActionPanel& line, const RecordMatchAction& step) {
+    if (step.action != RecordActionType::FactPlay && step.action != RecordActionType::LECPlay) return;
+    std::optional<std::string> name = FactionCardName(step);
+    if (!name) return;
+    // The transparent background spans the whole row, so the press need not hit the letters.
+    line.background->raycastTarget = true;
+    auto* button = line.gameObject().AddComponent<Button>();
+    // The tint is multiplied into the graphic's colour: it would not show on the transparent
+    // background, while the white text takes it as it is.
+    button->targetGraphic = line.text;
+    button->colors.highlightedColor = kLineHover;
+    // The name and the id are copied, so that a press does not depend on the record's step.
+    const std::vector<std::string> cards{step.factionCardData->cardID};
+    button->onClick.AddListener(
+        [title = *name, cards] { KyxAlertManager::CreateCardListShowAlert(title, cards); });
+}
+
 // One step line under a side's list: its icon and its text.
 GameObject* ActionLine(GameObject* parent, const RecordMatchAction* step) {
     if (!parent) return nullptr;
     Image* background =
         UIFactory::CreateImage(parent, "Step", {0, 0, 0, 0}, {{0.5f, 1}, {}, {kListWidth - 14, kLineHeight}});
+    // OpenCardOnPress turns this on again for the lines that can be pressed.
     background->raycastTarget = false;
     auto* line = background->gameObject().AddComponent<MatchHistoryActionPanel>();
     line->background = background;
@@ -101,7 +124,10 @@
     background->gameObject().AddComponent<LayoutElement>()->preferredHeight = kLineHeight;
     // When Initialize returns false it has already destroyed the row, so null is returned and the
     // graph does not keep a pointer to it.
-    return line->Initialize(step, step == nullptr) ? &background->gameObject() : nullptr;
+    if (!line->Initialize(step, step == nullptr)) return nullptr;
+    // A heading comes without a step and has no card to open.
+    if (step) OpenCardOnPress(*line, *step);
+    return &background->gameObject();
 }
 
 // A deck strip at that place on the page.
